A sparkline's load values exist only as a drawn curve, so someone using a screen reader cannot learn them. Its accessible description should give the latest, lowest and highest drawn value in whole percent, follow every history update, and be empty when no values are drawn.

At the moment setHistory hands the collected points to m_upper and m_lower and then moves on to the x range. The values therefore end up only in chart series, which assistive technology has no useful way to read. The accessible name set at construction probably covers the title and the period, but it cannot carry readings that change. The monitor takes a sample every 2 seconds by default, so the text has to be renewed wherever the points are replaced.

I want to derive the text from `upper` rather than from `history`. `upper` is exactly what m_upper receives, so the description cannot disagree with the curve, and I need no second check of `visible`. The accessible description is the right property for this, because the name should stay a stable identifier. A tooltip would be the other obvious candidate, but it needs a pointer to hover, which does not help this user. The latest value alone would lose the point of a history, so I add the lowest and highest values, which say how far the load has moved. A file-local function keeps the wording out of setHistory and needs no new declaration in the header.

Take three samples with the values 12.4, 87.3 and 43.6. Today they produce three points and no text. With the change they also give "zuletzt 44 %, zwischen 12 % und 87 %". A single sample of 43.6 gives "zuletzt 44 %, zwischen 44 % und 44 %", which is repetitive but correct, so I see no need for a special case.

The empty list needs care, because taking its last element or dereferencing its minimum would be invalid. The function returns an empty string first, and setting that string also clears an older description when a series stops being drawn. This case does occur: the panel passes gpuAvailable as `visible` for the GPU section, and an existing test expects a point count of 0 there. A test should pin down the three-value text, the single sample, and the return to an empty description after values have been drawn. The points themselves are passed on as before, so the existing point counts should hold.

@@ -14,6 +14,21 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+
+// The drawn values in words, for screen readers: the latest, the lowest and the highest one, in
+// whole percent. Empty when no values are drawn.
+static QString describe(const QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
+                                                 [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return QStringLiteral("zuletzt %1 %, zwischen %2 % und %3 %")
+        .arg(qRound(points.last().y()))
+        .arg(qRound(low->y()))
+        .arg(qRound(high->y()));
+}
 
 Sparkline::Sparkline(const QString &title, QWidget *parent) : QChartView(parent)
 {
@@ -84,6 +99,9 @@
     }
     m_upper->replace(upper);
     m_lower->replace(lower);
+    // Taken from the drawn points, so the description always matches the curve and is cleared
+    // together with it.
+    setAccessibleDescription(describe(upper));
     // An empty history shows the last 300 s up to now. With a single sample, from equals to, so
     // from is moved back by 2000 ms to give the axis a two-second span instead of none.
     double from = history.isEmpty() ? double(now.addSecs(-300).toMSecsSinceEpoch()) : double(history.first().time.toMSecsSinceEpoch());
